TGA version 2 files can carry an extension area with author comments and a statement of what the alpha channel holds. The reader uses that area's offset only to find where the pixel data ends. File information should give the author comments when the image ID is empty. For 32-bit true-colour pictures, alpha declared undefined should be dropped, so they are reported and loaded as RGB. Alpha declared useful or premultiplied should be reported as alpha, and premultiplied colours should load as straight ones. Files without a usable extension area must read as they do today.

The footer branch of `parseHeader` reads two offsets, at `src.size - 26` and `src.size - 22`, and uses them only to lower `data_end`. The first one points at the extension area, so the reader already knows where that area starts and then ignores what is in it. Two of its fields matter to this library: the author comments and the attributes type, which says what the fourth byte of a 32-bit pixel means.

Ignoring the comments loses text. `imageId` looks only at the ID field after the 18-byte header, and it returns `nullptr` when that field is empty or holds only spaces. A file that keeps its description in the extension area is therefore reported as having no comment. `TslFileInfo.comment` is documented as a NUL-terminated string, with NULL for none, so it is the natural place for this text.

Ignoring the attributes type is worse, because it affects pixels. `modelFor` returns `TSL_RGBA` for every 32-bit true-colour picture, and the loader copies `s[3]` into `o[3]` as it stands. If the file declares that byte to be undefined, leftover values still come out as opacity. If the file declares the colours premultiplied, they are passed on as straight colours, and a program that blends them applies alpha twice and shows dark edges.

The attributes type has five defined values. Types 1 and 2 both mean undefined data, which may be ignored or should be retained respectively. Type 3 is useful alpha and type 4 is premultiplied alpha. Type 0 means no alpha. I treat 1 and 2 alike: `TSL_RGBA` defines alpha as opacity with 255 opaque, and the record has no separate slot for retained bytes of unknown meaning, so keeping them as alpha would misstate them.

Type 0 needs more care. It should go together with zero attribute bits in the descriptor, but a writer that fills the area with zeros and sets the descriptor properly is easy to imagine. Dropping alpha there would damage pictures that load well now. So type 0, and any value above 4, leaves the decision with the descriptor. It is also the default of the new `alpha_type` field, so a file without the area follows the same path.

The area must be checked before I rely on it, because the offset comes from the file. I accept it only when it starts at or after `data_at`, ends no later than the footer, and opens with a length of at least 495, the size in version 2.0. The comparison `ext < footer_at` comes before `footer_at - ext`, so the unsigned subtraction cannot wrap. An offset of 0 fails the first test, because `data_at` is at least 18, and that lets 0 in `extension_at` mean that there is no area. If any of these tests fails, the load still goes on. The area is optional, and a short or odd one should not make a readable picture unreadable. The loop that lowers `data_end` stays as it is, so an offset that marks the end of the pixels still does so even when the area behind it is too short to use.

As an example, take a 10000-byte file whose first footer offset is 9000. The footer starts at 9974, which leaves 974 bytes for the area, so it is accepted if its length word is 495 or more. The comments are then read from 9043 and the attributes type from 9494. `data_end` is 9000 under the present lines and also under the new ones, provided the second offset does not lower it further.

For the model, the smallest change is in `modelFor`: a 32-bit picture whose alpha is undefined becomes `TSL_RGB`. The conversion in the pixel loop already separates the file's pixel size from the picture's `n`. With `n` at 3 it writes the three colours and skips the fourth byte, so no new branch is needed. The alternative is to allocate RGBA and strip the channel afterwards. That allocates a third more than needed, and it needs a conversion that does not depend on the values, since `dropUselessAlpha` acts only when alpha is all 0 or all 255.

`infoTga` sets `has_alpha` from the depth and the low four descriptor bits. I move that rule into the header struct as `has_alpha()` and extend it: types 3 and 4 count as alpha even when those bits are zero, and types 1 and 2 never do. The line that turns RGBA into RGB when `has_alpha` is false stays. For type 3 with a zero descriptor this also brings the information closer to the load, since `color_model` is meant to be the model that `tslLoad` produces, and the loader allocates RGBA for such a picture whatever the descriptor says.

Premultiplied colours are undone per pixel, right after alpha is stored. Take the file bytes 32, 64, 128, 128 in blue, green, red, alpha order. The present lines give red 128, green 64, blue 32 and alpha 128. With type 4 the new lines compute `(c * 255 + a / 2) / a`, which gives red 255, green 128, blue 64, and alpha stays 128. With type 3, or without an extension area, the result remains 128, 64, 32, 128.

Two alpha values are left alone: 255, where the division changes nothing, and 0, where there is no colour to recover and the division would be undefined. A colour larger than its alpha is not valid premultiplied data, but a file can contain it, so the result is capped at 255 and cannot wrap in the byte. Doing this inside the row loop rather than in a pass over the finished picture also means that only decoded pixels are touched when a damaged file is kept.

The comments field is four lines of 80 characters, each followed by a NUL. I read each line up to its NUL or 80 characters, drop trailing spaces as the ID code does, and join the lines with newlines. Blank lines before the text are skipped and blank lines after it are trimmed, while a blank line in the middle stays as a paragraph break. The image ID keeps priority, so a file that reports a comment today reports the same one afterwards. For example, an empty ID with the lines `Harbour` and `at dusk` gives no comment now, and will give `Harbour`, a newline and `at dusk`.

Because the function now returns either text, I rename `imageId` to `pictureComment`; it sits in the unnamed namespace, so no other file can depend on the old name. The final string still comes from `std::malloc`, since the library core releases the comment and probably does so with `free`. `authorComments` returns a `std::string`, so there is only one place that allocates the C string.

Tests should build small files in memory or on disk with a 495-byte area before the footer. They should pin down the joined comment, the priority of a non-empty ID, RGB output for types 1 and 2 with varied alpha bytes, the values above for type 4, and `has_alpha` for type 3 with zero descriptor bits. They should also cover type 0 with descriptor bits set, an area shorter than 495 bytes and one whose length word is too small, and check that each of these reads as it does now.

@@ -1,9 +1,11 @@
 // Truevision Targa (TGA): colour-mapped, true-colour and grey pictures,
 // uncompressed or RLE (types 1, 2, 3, 9, 10, 11).  The format has no magic
 // number; a plausible header (and the TRUEVISION-XFILE footer of version 2
-// files when present) identifies it.
+// files when present) identifies it.  The extension area of version 2 files
+// supplies author comments and says what the alpha channel holds.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../bgr_rows.h"
@@ -18,8 +20,27 @@
 // match.
 const char kFooterText[] = "TRUEVISION-XFILE.";  // followed by a NUL: 18 bytes
 
-// The header as parseHeader decodes it, plus three offsets into the source. The colour map starts
-// at palette_at, the pixels at data_at, and PixelStream reads only up to data_end.
+// The extension area of version 2 files. It opens with its own length as a 16-bit number, 495 in
+// version 2.0; the other offsets count from its first byte.
+const size_t kExtensionSize = 495;
+const size_t kExtensionComments = 43;    // author comments
+const size_t kExtensionAlphaType = 494;  // attributes type, one byte
+// The author comments are four lines of 80 characters, each followed by a NUL.
+const size_t kCommentLines = 4;
+const size_t kCommentLineSize = 81;
+
+// The attributes type of the extension area: what the fourth byte of a 32-bit pixel means.
+enum AlphaType {
+  kAlphaUnstated = 0,      // no alpha, or no extension area: the descriptor decides
+  kAlphaIgnore = 1,        // undefined data that can be ignored
+  kAlphaRetain = 2,        // undefined data that should be retained, but is not opacity
+  kAlphaUseful = 3,        // ordinary alpha
+  kAlphaPremultiplied = 4  // alpha, with the colours already multiplied by it
+};
+
+// The header as parseHeader decodes it, plus four offsets into the source. The colour map starts
+// at palette_at, the pixels at data_at, and PixelStream reads only up to data_end. The extension
+// area, when there is a usable one, starts at extension_at.
 struct TgaHeader {
   int id_length = 0, cm_type = 0, type = 0;
   int cm_first = 0, cm_length = 0, cm_bits = 0;
@@ -28,6 +49,16 @@
   size_t palette_at = 0;  // colour map offset
   size_t data_at = 0;     // pixel data offset
   size_t data_end = 0;    // end of the pixel data (before extension area / footer)
+  size_t extension_at = 0;          // extension area offset, 0 when there is none
+  int alpha_type = kAlphaUnstated;  // attributes type of the extension area
+  // The file itself says that its alpha bytes carry no opacity.
+  bool alpha_undefined() const { return alpha_type == kAlphaIgnore || alpha_type == kAlphaRetain; }
+  // Only 32-bit pixels have alpha. The extension area decides when it makes a statement; otherwise
+  // the descriptor's low four attribute bits must be nonzero.
+  bool has_alpha() const {
+    if (depth != 32 || alpha_undefined()) return false;
+    return alpha_type == kAlphaUseful || alpha_type == kAlphaPremultiplied || (descriptor & 15) != 0;
+  }
   // Types 9, 10 and 11 are the run-length forms of 1, 2 and 3; elsewhere type & 7 gives the shared
   // kind.
   bool rle() const { return type >= 9; }
@@ -125,33 +156,62 @@
       const uint32_t off = le32(d + at);
       if (off >= h->data_at && off < h->data_end) h->data_end = off;
     }
+    // The first offset is the extension area's. The area is used only when it lies whole between
+    // data_at and the footer and gives a sufficient length; otherwise it is ignored, because the
+    // picture can be read without it.
+    const size_t footer_at = src.size - 26;
+    const size_t ext = le32(d + footer_at);
+    if (ext >= h->data_at && ext < footer_at && footer_at - ext >= kExtensionSize && le16(d + ext) >= kExtensionSize) {
+      h->extension_at = ext;
+      h->alpha_type = d[ext + kExtensionAlphaType];
+    }
   }
   return TSL_OK;
 }
 
 // The model follows the kind: 1 is indexed, 3 is grey, and true colour is RGBA only at 32 bits
-// (RGB for 15, 16 and 24).
+// (RGB for 15, 16 and 24). A 32-bit picture whose alpha is declared undefined is RGB as well.
 int modelFor(const TgaHeader &h) {
   switch (h.type & 7) {
     case 1: return TSL_INDEXED;
     case 3: return TSL_GREY;
-    default: return h.depth == 32 ? TSL_RGBA : TSL_RGB;
-  }
-}
-
-// The image ID as a NUL-terminated string, or nullptr when empty.
-char *imageId(const Source &src, const TgaHeader &h) {
+    default: return h.depth == 32 && !h.alpha_undefined() ? TSL_RGBA : TSL_RGB;
+  }
+}
+
+// The author comments of the extension area, their lines joined by newlines; empty without any.
+std::string authorComments(const Source &src, const TgaHeader &h) {
+  std::string text;
+  if (h.extension_at == 0) return text;
+  // parseHeader has already checked that the whole area lies inside the data.
+  const uint8_t *line = src.data + h.extension_at + kExtensionComments;
+  for (size_t i = 0; i < kCommentLines; ++i, line += kCommentLineSize) {
+    size_t n = 0;
+    while (n < kCommentLineSize - 1 && line[n]) ++n;
+    while (n > 0 && line[n - 1] == ' ') --n;
+    // Blank lines before the text are skipped, blank lines inside it are kept.
+    if (!text.empty()) text += '\n';
+    text.append(reinterpret_cast<const char *>(line), n);
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The image ID, or the author comments when it is empty, as a NUL-terminated string; nullptr when
+// the file has neither.
+char *pictureComment(const Source &src, const TgaHeader &h) {
   // The count stops at id_length, at the first NUL or at the end of the data. Trailing spaces are
-  // then dropped, so an ID of only spaces yields nullptr.
+  // then dropped, so an ID of only spaces counts as empty.
   size_t n = 0;
   while (n < static_cast<size_t>(h.id_length) && 18 + n < src.size && src.data[18 + n]) ++n;
   while (n > 0 && src.data[18 + n - 1] == ' ') --n;
-  if (n == 0) return nullptr;
-  // The caller owns the malloc'd string; a failed allocation is reported the same as an empty ID.
-  char *s = static_cast<char *>(std::malloc(n + 1));
+  std::string text(reinterpret_cast<const char *>(src.data + 18), n);
+  if (text.empty()) text = authorComments(src, h);
+  if (text.empty()) return nullptr;
+  // The caller owns the malloc'd string; a failed allocation is reported the same as no comment.
+  char *s = static_cast<char *>(std::malloc(text.size() + 1));
   if (!s) return nullptr;
-  std::memcpy(s, src.data + 18, n);
-  s[n] = 0;
+  std::memcpy(s, text.c_str(), text.size() + 1);
   return s;
 }
 
@@ -171,15 +231,15 @@
   // Indexed pictures count up to the highest index the map fills, capped at 256. Example: cm_first
   // 16 with 240 entries gives 256. Grey gives 256, true colour 2^24.
   info->colors = kind == 1 ? (h.cm_first + h.cm_length > 256 ? 256 : h.cm_first + h.cm_length) : kind == 3 ? 256 : 1L << 24;
-  // Alpha counts only when the descriptor's low four attribute bits are nonzero; a 32-bit picture
-  // without them is then reported as RGB.
-  info->has_alpha = h.depth == 32 && (h.descriptor & 15) != 0;
+  // Alpha counts only when the extension area or the descriptor's attribute bits declare it; a
+  // 32-bit picture without such a declaration is then reported as RGB.
+  info->has_alpha = h.has_alpha();
   if (!info->has_alpha && info->color_model == TSL_RGBA) info->color_model = TSL_RGB;
   info->compression = h.rle() ? TSL_COMP_RLE : TSL_COMP_NONE;
   // An origin of 0 is the top row and 1 the bottom row, taken from descriptor bit 5.
   info->origin = h.top_down() ? 0 : 1;
   info->pages = 1;
-  info->comment = imageId(src, h);
+  info->comment = pictureComment(src, h);
   return TSL_OK;
 }
 
@@ -192,6 +252,19 @@
   o[0] = static_cast<uint8_t>(r << 3 | r >> 2);
   o[1] = static_cast<uint8_t>(g << 3 | g >> 2);
   o[2] = static_cast<uint8_t>(b << 3 | b >> 2);
+}
+
+// Turns the premultiplied colours of an R, G, B, A pixel into straight ones.
+void unmultiply(uint8_t *o) {
+  const int a = o[3];
+  // Opaque colours are already straight, and alpha 0 leaves no colour to recover.
+  if (a == 0 || a == 255) return;
+  for (int i = 0; i < 3; ++i) {
+    // Rounded division. Example: 64 at alpha 128 gives 128. A colour above its alpha is not valid
+    // premultiplied data and is capped at 255.
+    const int v = (o[i] * 255 + a / 2) / a;
+    o[i] = static_cast<uint8_t>(v > 255 ? 255 : v);
+  }
 }
 
 // File pixels, RLE packets or plain, bounded by `end`; packets may span rows.
@@ -318,7 +391,10 @@
         o[0] = s[2];
         o[1] = s[1];
         o[2] = s[0];
-        if (n == 4) o[3] = s[3];
+        if (n == 4) {
+          o[3] = s[3];
+          if (h.alpha_type == kAlphaPremultiplied) unmultiply(o);
+        }
       }
     }
     // A true result from progress stops the load with TSL_STOPPED.
